The trapable tests accept a FALSO result without asking which call caused it. In the test of handed-over values, a row passes just as well when the parameter pack cannot be made or the file cannot be opened, so the release it is meant to check may never be exercised. `falla`, run directly and nested, has the same weakness before its deliberate report. A FALSO from these runs should count only when the call that is meant to fail was actually reached. A failing row should also be identifiable from the test output. The existing checks must stay.

The rows in `filas` exist to show that a call which fails inside a trap still frees what it was given. The loop checks one thing per row: that `trapable_ejecuta_funcion_segura` returns FALSO. By the contract of the trap, any report made inside gives FALSO, and so does running out of memory. The result therefore says that something failed, but not which call did.

That matters because four of the five rows do preparatory work that can fail too. The `callback_crea` and `atexit_anade` rows build a pack with `vornspy_parametro(1, 4, 7)` in the argument list. The two file rows open a stream before they close it with a null name. If the preparation reports, the trap unwinds there, the row comes back FALSO, and the test passes although the consuming call never ran.

Take the row that opens `directorio() + "/x"` with the ANSI function, and suppose the open reports a failure. Today the value is FALSO, `EXPECT_EQ` holds, and the row looks healthy. With a flag that is set just before the close, the value is still FALSO but the flag stays false, so an `EXPECT_TRUE` on it fails. When the open succeeds, the flag becomes true, the close reports the null name, and both checks hold.

There is a second variant: the open gives null without leaving the trap. Today the close would then receive a null stream and report that instead, which is again FALSO for the wrong reason. An `ASSERT_NE(f, nullptr)` before the flag is set covers this. If it fails, the lambda returns normally, so the trap should give CIERTO, and the result check and the flag check both fail along with the assertion.

The flag can travel through the `datos` pointer that `falla` and each row in `filas` already receive and currently ignore. I prefer this to comparing `trapable_texto_del_ultimo_fallo()` for each row, because the exact report texts of `callback_crea`, `atexit_anade` and the closing functions are their own business, and the test would then break on a mere rewording. Doing the preparation outside the trap is the other option, but it would change the situation under test: the pack and the stream would no longer be made in the same trapped run that fails with them.

For the two pack rows, the flag has to be set between making the pack and handing it over. So the pack needs a local variable, with the consuming call on its own line after the mark. Setting the flag allocates nothing and reports nothing, so it opens no new window in which the pack could leak. The first row is different, since `vornspy_parametro(1, 3, 7)` is itself the call that must fail because 3 is not an accepted size. There the mark goes right before it.

`falla` has the same weakness on a smaller scale. It allocates 100 bytes before its `error_interno`, and a trap that ran out of memory at that point would also answer FALSO. If it marks its arrival after `bloque` owns the memory, a true flag shows that the report happened while the block was held, which is exactly what the unwinding check needs. Both places that run it have to pass the address of a `bool` instead of null, because `falla` now writes through `datos`. Those are the direct call in the first test and the nested call in `anidada`. In `anidada` this also matters because the same failure text is already left over from the earlier direct run, so the text could not tell the two runs apart.

The flag must start as false for each run. In the loop I declare it inside the body, so that a row cannot inherit the success of the previous one. The loop also gets a `SCOPED_TRACE` with the row's index, because all five rows share the same expectation lines and a failure would otherwise not say which row caused it. For example, a failed open in the wide-name row is shown with `fila 3`, counting from 0.

All the present expectations remain, including the `FAIL()` after the report in `falla`, and no library behaviour is involved. What the tests now pin down is the pair: the run comes back FALSO, and it got as far as the call whose failure is being examined. The comments at the top of the file and above the rows should state that rule, so that a row written later marks its arrival in the right place.

@@ -1,7 +1,8 @@
 /*
  * Checks that a trapped run turns an internal-error report into a FALSO result and keeps its text.
  * It also checks that trapped runs nest and unwind memory owned on the stack. Calls that fail
- * inside a trap must free what was handed to them. Outside any trap, a report reaches the receiver
+ * inside a trap must free what was handed to them. Where a run holds something, its FALSO counts
+ * only if the call meant to fail was reached. Outside any trap, a report reaches the receiver
  * again.
  */
 #include "foundation/trapable.h"
@@ -20,10 +21,15 @@
 
 void va_bien(void *datos) { *static_cast<int *>(datos) += 1; }
 
+// Sets the bool behind datos. A trapped function calls it right before the call that must fail, so
+// that a FALSO caused by anything earlier is told apart.
+void anota_llegada(void *datos) { *static_cast<bool *>(datos) = true; }
+
 // Holds memory while it fails: unwinding must give it back.
-void falla(void *) {
+void falla(void *datos) {
     // unique_ptr with libera returns the block as the trap unwinds out of falla.
     const std::unique_ptr<void, libera> bloque(vornspy_malloc(100));
+    anota_llegada(datos);
     error_interno("se_lee_final_bloque == CIERTO", "prueba", 7, 0);
     // Reached only if error_interno returned instead of leaving the trap.
     FAIL() << "the report returned inside a trap";
@@ -31,9 +37,11 @@
 
 void anidada(void *datos) {
     vnbool resultado = CIERTO;
+    bool llegado = false;
     // The inner trap catches falla's report, so anidada goes on and adds the second count.
-    trapable_nousar_recursivo_ejecuta_funcion_segura(falla, nullptr, &resultado);
+    trapable_nousar_recursivo_ejecuta_funcion_segura(falla, &llegado, &resultado);
     EXPECT_EQ(resultado, FALSO);
+    EXPECT_TRUE(llegado);
     va_bien(datos);
 }
 
@@ -42,7 +50,9 @@
 PRUEBA(trapable, un_informe_vuelve_como_resultado_y_no_llega_al_receptor) {
     int n = 0;
     EXPECT_EQ(trapable_ejecuta_funcion_segura(void, va_bien, &n, nullptr), CIERTO);
-    EXPECT_EQ(trapable_ejecuta_funcion_segura(void, falla, nullptr, nullptr), FALSO);
+    bool llegado = false;
+    EXPECT_EQ(trapable_ejecuta_funcion_segura(void, falla, &llegado, nullptr), FALSO);
+    EXPECT_TRUE(llegado);
     EXPECT_NE(std::strstr(trapable_texto_del_ultimo_fallo(), "se_lee_final_bloque == CIERTO"), nullptr);
     EXPECT_EQ(trapable_ejecuta_funcion_segura(void, anidada, &n, nullptr), CIERTO);
     // One count from the direct call, one through anidada.
@@ -60,20 +70,42 @@
 
 PRUEBA(trapable, lo_que_se_entrega_se_libera_aunque_el_informe_no_vuelva) {
     // Each row fails inside the trap while holding something handed over, and each must come back
-    // FALSO.
+    // FALSO. What a row prepares must succeed: it notes its arrival just before the call that fails.
     const vnfunc_trapable filas[] = {
-        [](void *) { vornspy_parametro(1, 3, 7); },
-        [](void *) { callback_crea(nullptr, vornspy_parametro(1, 4, 7)); },
-        [](void *) { atexit_anade(nullptr, vornspy_parametro(1, 4, 7)); },
-        [](void *) {
+        [](void *datos) {
+            anota_llegada(datos);
+            vornspy_parametro(1, 3, 7);
+        },
+        [](void *datos) {
+            auto *parametros = vornspy_parametro(1, 4, 7);
+            anota_llegada(datos);
+            callback_crea(nullptr, parametros);
+        },
+        [](void *datos) {
+            auto *parametros = vornspy_parametro(1, 4, 7);
+            anota_llegada(datos);
+            atexit_anade(nullptr, parametros);
+        },
+        [](void *datos) {
             const auto nombre = vn::ancho(directorio() + "/x");
             vnfichero *f = vornfile_abrir_fichero_escritura_se_hace_definitivo_al_cerrar_u(nombre.c_str());
+            ASSERT_NE(f, nullptr);
+            anota_llegada(datos);
             vornfile_cerrar_fichero_escritura_se_hace_definitivo_al_cerrar_u(f, nullptr);
         },
-        [](void *) {
+        [](void *datos) {
             vnfichero *f = vornfile_abrir_fichero_escritura_se_hace_definitivo_al_cerrar((directorio() + "/x").c_str());
+            ASSERT_NE(f, nullptr);
+            anota_llegada(datos);
             vornfile_cerrar_fichero_escritura_se_hace_definitivo_al_cerrar(f, nullptr);
         },
     };
-    for (const vnfunc_trapable f : filas) EXPECT_EQ(trapable_ejecuta_funcion_segura(void, f, nullptr, nullptr), FALSO);
+    int fila = 0;
+    for (const vnfunc_trapable f : filas) {
+        SCOPED_TRACE("fila " + std::to_string(fila));
+        bool llegado = false;
+        EXPECT_EQ(trapable_ejecuta_funcion_segura(void, f, &llegado, nullptr), FALSO);
+        EXPECT_TRUE(llegado);
+        ++fila;
+    }
 }
